When an undo or redo fails because a field throws while it is being filled, the pilot history is left half-way. It goes on believing that it is replaying, so later edits are ignored. Some fields hold the old values and others the new ones, while the undo stack still counts the step as not taken. A failed undo or redo step should leave the history recording edits as before, with the fields put back as far as they accept it, and the caller should still receive the failure. A field that cannot be put back should be reported.

`replay()` sets `m_replaying` to true, copies each value into `m_shown`, calls `m_fields.show_item()`, and sets `m_replaying` back to false after the loop. That last assignment is reached only when every call returns. `show_item()` is a virtual function of the view and is not `noexcept`, so it can throw, if only `std::bad_alloc` while a text is being set. The flag then stays true, and `replaying()` is documented to mean that field changes are no edits. From then on the user's typing is probably dropped without any sign.

The second problem is the state of the data. `m_shown` is meant to mirror the fields, but each value is copied into it before the field is asked to show it, so a throw leaves `m_shown` ahead of the field that failed. In addition, `QUndoStack` moves its index only after the command's `undo()` or `redo()` has returned. After a failure the stack therefore still stands where it was, possibly at its clean index, although some fields have already changed.

Take a "Load" step that changed speed from 1 to 5 and power from 1 to 7, and suppose that undoing it shows speed and then throws on power. With the present lines the speed field holds 1, the power field probably still holds 7, `m_shown` says 1 and 1, and `m_replaying` is true. With the new lines `m_shown` returns to 5 and 7, both fields are asked to show those values again, `m_replaying` is false, and the exception goes on to the caller. The step can then be undone again.

For the flag I use `QScopedValueRollback`, which resets it on a normal return and on an exception alike. It restores the previous value rather than a fixed false, so a replay nested in another would not switch the flag off too early. It has to stay in force while the old values are being put back, because those calls make the fields report changes too, and these are no edits either.

A smaller remedy would be to reset the flag and leave the fields half changed, since repeating the undo sets every field of the step anyway. I decide against it because the stack would then describe a state that the fields do not have, and a clean stack could stand beside fields that differ from the saved pilot. Updating `m_shown` only after `show_item()` would also keep the mirror right, but it changes what `shown()` returns to a view that asks during the call. I keep the present order, and on failure I restore `m_shown` before the fields for the same reason.

Putting values back can fail as well. Only the fields tried so far need it, including the one that threw, because it may have taken part of the value. Each is handled separately: if one throws again, a warning names its item number and the remaining fields still get their turn. For such a field `m_shown` keeps the earlier value, which is the best available assumption. The original exception is rethrown, so no failure is turned into an apparent success.

The typing run needs attention too. `undo()` and `redo()` call `end_typing()` after `replay()`, so a throw skips it, and text typed next could still merge into the step that failed to undo. Calling `end_typing()` first ends the run in both outcomes. When nothing fails, the run number is raised once per call just as now, and the push, where `redo()` does not replay, behaves the same.

A test should use a view that throws on a chosen item. After a failed undo of a step with two fields it should check that the exception arrives, that `replaying()` is false, that `shown()` and the fields hold the values from before the attempt, and that the stack index has not moved. It should then make an ordinary edit and see it become a step. A failed redo deserves the same checks, and a view that throws twice on one item should show that the other field is still restored. Jumping over several steps with `QUndoStack::setIndex()` runs several replays, and only the failing one is put back; whether the program does this still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps the pilot's undo history as steps on a Qt undo stack. m_shown mirrors what the fields
  * hold, so an incoming record is compared with it to find what changed; push() then wraps the
  * states before and after in an Edit and moves m_shown on. Undo and redo go the other way, through
- * replay() to the fields. A run number shared by the history and its steps decides which typed
- * edits merge.
+ * replay() to the fields; when a field throws there, the values held before the step are put back
+ * and the exception goes on to the caller. A run number shared by the history and its steps
+ * decides which typed edits merge.
  */
 #include "pilot_history.h"
 
 #include "pilot_rules/pilot_fields.h"
 
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 
 namespace vrk {
@@ -28,6 +31,21 @@
         text_item(to, item) = text_item(from, item);
     else
         number_item(to, item) = number_item(from, item);
+}
+
+// Shows the values of `held` again in the first `count` of `items`. A field that throws here too
+// is reported and passed over, so that the others still get their values back.
+void put_back(PilotFieldsView& fields, const PilotRecord& held, const QList<int>& items,
+              qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        try {
+            fields.show_item(held, items.at(i));
+        } catch (...) {
+            qWarning("Pilot item %d could not be put back after a failed undo or redo",
+                     items.at(i));
+        }
+    }
 }
 
 } // namespace
@@ -71,20 +89,20 @@
     }
 
     // Ends the run as well, so that text typed after an undo cannot merge into the step that is
-    // now on top.
+    // now on top. It ends before the replay, and so also when the replay fails.
     void undo() override
     {
+        m_history.end_typing();
         m_history.replay(m_before, m_items);
-        m_history.end_typing();
     }
 
     void redo() override
     {
+        m_history.end_typing();
         // The fields already hold the edit when it is pushed.
         if (m_pushed)
             m_history.replay(m_after, m_items);
         m_pushed = true;
-        m_history.end_typing();
     }
 
 private:
@@ -138,12 +156,22 @@
 
 void PilotHistory::replay(const PilotRecord& values, const QList<int>& items)
 {
-    m_replaying = true;
-    for (const int item : items) {
-        copy_item(m_shown, values, item);
-        m_fields.show_item(values, item);
+    // Reset on every way out: left on, it would drop all later edits.
+    const QScopedValueRollback<bool> replaying(m_replaying, true);
+    const PilotRecord held = m_shown;
+    qsizetype tried = 0;
+    try {
+        for (const int item : items) {
+            ++tried;
+            copy_item(m_shown, values, item);
+            m_fields.show_item(values, item);
+        }
+    } catch (...) {
+        // The stack does not move when a step throws, so the fields must not have moved either.
+        m_shown = held;
+        put_back(m_fields, held, items, tried);
+        throw;
     }
-    m_replaying = false;
 }
 
 void PilotHistory::restart(const PilotRecord& shown)
